The benchmark client only reaches servers by IPv4 address. Given an IPv6 literal such as `::1`, both `bareExchange` and `bareConnect` fail before a socket exists, so the floor cannot be measured for a server that has only an IPv6 address. Both calls should accept IPv6 literals as well, including a link-local address with a numeric zone index, as in `fe80::1%2`. Zone names such as `%eth0` should still be refused. IPv4 addresses must behave as they do today, and an exchange must not cost additional system calls, because their number is part of what the floor measures.

`Connection::open` does two jobs today. It turns the `ip` text and the port into a socket address, and it then creates the socket and connects. The first job is tied to IPv4: the address is a `sockaddr_in`, the only parser called is `inet_pton` with `AF_INET`, and the socket is created with `AF_INET` as a constant. An IPv6 literal therefore has no way through, whatever the network supports.

Take `bareConnect("::1", 1024)`. `inet_pton(AF_INET, "::1", ...)` returns 0, which is not 1, so `open` returns false while `fd` is still -1. `bareExchange` with the same address returns -1 for the same reason. A caller gets the same value as for a server that refuses the connection, so a benchmark that counts successful exchanges would simply count none.

The obvious general tool is `getaddrinfo`, and I decide against it. It allocates its result list, and depending on the system it may read configuration files or open sockets of its own. The documented purpose of `bareExchange` is a floor of six system calls with fixed buffers, so anything that adds calls or allocations would distort the number it exists to produce. `inet_pton` works on the text alone and already does the job for IPv4, so using it for the second family keeps the count the same.

I separate parsing from connecting. A small `Endpoint` holds a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, together with the length that `connect` needs, and `parseEndpoint` fills it. `open` then takes an `Endpoint`, passes its family to `socket`, and passes its address and length to `connect`. The union lets `open` work without a cast and without a branch on the family, since all three structures begin with the family field.

IPv4 is tried first, with the same `inet_pton` call and the same conversion of the port. For `127.0.0.1` the result is a `sockaddr_in` with family `AF_INET` and the length of that structure, so `socket` and `connect` receive the values they receive now. Only text that IPv4 parsing rejects goes on to the IPv6 branch, which means that an address accepted today cannot change its meaning.

With the new code, `::1` and port 1024 fail the IPv4 attempt, contain no `%`, and parse under `AF_INET6`. The endpoint then has family `AF_INET6`, the port in network order, scope 0 and the length of `sockaddr_in6`. `open` creates an IPv6 socket and connects it. From there `bareExchange` reads the greeting and sends its line just as before, because those steps depend only on the file descriptor.

Link-local addresses need one more thing. An address such as `fe80::1` is only meaningful together with an interface, which the kernel expects in `sin6_scope_id`. `inet_pton` does not understand the usual `%` suffix, so I have to split the text myself. For `fe80::1%2` the `%` is at index 7, the seven characters before it go into a local buffer with a terminating zero, and `parseZone` turns the rest into 2. Without this, a device reached over its link-local address would probably still be out of reach.

I accept zone numbers and refuse zone names. Turning `eth0` into an index means `if_nametoindex`, which makes system calls of its own, and those would be counted in every exchange. Refusing the name gives the same failure value as any other malformed address, and the index is easy to look up once before a run. The comment above `parseZone` has to give this reason, otherwise the restriction looks like an oversight.

The numeric parser needs care at its limits. An empty suffix, as in `fe80::1%`, is refused instead of being read as zone 0, because it is more likely a mistake than a choice. The value is compared with its limit before the multiplication, so 4294967295 is accepted and 4294967296 is refused; unsigned arithmetic would otherwise wrap the latter to 0 silently. An explicit `%0` is accepted and leaves the scope as it would be without a suffix. I parse by hand instead of using `strtoul`, which also accepts leading spaces and a sign.

The copy of the address part is bounded by `INET6_ADDRSTRLEN`, which has room for the longest textual IPv6 address and its terminating zero. Text that reaches this size cannot be a valid literal, so refusing it before the copy loses nothing. A suffix on an IPv4 address, such as `127.0.0.1%2`, fails as well: the IPv4 attempt sees the `%`, and the remaining `127.0.0.1` is not an IPv6 address. It fails today too, so that outcome stays.

Both public functions keep their signatures, so their callers compile unchanged. Each one parses the address first and opens the connection only if that succeeds, so a malformed address still costs no system call. The comment at the top should say which forms of address are accepted, since the parameter is only called `ip`. The event-loop client shares `commandLine`, which is not affected; whether that client opens its own sockets for IPv4 alone still has to be checked before the two are compared over IPv6.

A test should listen on `::1`, send a greeting without a challenge, and check that `bareExchange` returns the reply text and its length, next to the same exchange on `127.0.0.1`. `bareConnect` should succeed against both listeners. For refusals, `fe80::1%`, `fe80::1%eth0`, `fe80::1%4294967296` and `127.0.0.1%2` should give false from `bareConnect`. A successful link-local connection depends on the interfaces of the machine, so I would leave that case to a manual run.

@@ -3,7 +3,8 @@
  * command line from it, sends that and reads one reply line. Connection owns the socket and any
  * bytes received beyond the current line, and its destructor closes the socket on every return
  * path. The greeting decides whether an MD5 digest goes before the command. Failures come back as
- * -1 or false.
+ * -1 or false. A server is given as a literal IPv4 or IPv6 address; an IPv6 address may end in a
+ * numeric zone index, as in "fe80::1%2".
  */
 #include "bench/poll/bare_client.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,68 @@
 namespace {
 
 constexpr std::size_t lineCapacity = 512;
+
+// A socket address of either family, and the length connect expects for it.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6 {};
+    };
+    socklen_t length = 0;
+};
+
+// The zone index after the '%' of an IPv6 address, in decimal digits. A zone name is refused:
+// looking it up takes system calls of its own, which a floor must not count.
+bool parseZone(const char *text, std::uint32_t &zone)
+{
+    if (*text == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint32_t digit = std::uint32_t(*text - '0');
+        // Compared before multiplying, as a value too large would wrap round to another index.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    zone = value;
+    return true;
+}
+
+// Reads a literal address without a system call or an allocation; false when it is neither family.
+bool parseEndpoint(const char *ip, int port, Endpoint &endpoint)
+{
+    const in_port_t networkPort = htons(static_cast<unsigned short>(port));
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        endpoint.v4 = v4;
+        endpoint.length = sizeof v4;
+        return true;
+    }
+    // inet_pton does not know zones, so it gets a copy that ends before the '%'.
+    const char *percent = std::strchr(ip, '%');
+    const std::size_t length = percent ? std::size_t(percent - ip) : std::strlen(ip);
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address)
+        return false;
+    std::memcpy(address, ip, length);
+    address[length] = '\0';
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1)
+        return false;
+    if (percent && !parseZone(percent + 1, v6.sin6_scope_id))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    endpoint.v6 = v6;
+    endpoint.length = sizeof v6;
+    return true;
+}
 
 struct Connection {
     int fd = -1;
@@ -36,17 +100,12 @@
             ::close(fd);
     }
 
-    bool open(const char *ip, int port)
+    bool open(const Endpoint &endpoint)
     {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<unsigned short>(port));
-        if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1)
-            return false;
         // Nothing but the socket and the connection: the one line sent goes out at once anyway,
         // since nothing sent before it waits for an acknowledgement.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        fd = ::socket(endpoint.any.sa_family, SOCK_STREAM, 0);
+        return fd >= 0 && ::connect(fd, &endpoint.any, endpoint.length) == 0;
     }
 
     // One line up to a carriage return, copied into `line` with a terminating zero; its length or -1.
@@ -136,8 +195,10 @@
     std::size_t replyCapacity)
 {
     Connection connection;
+    Endpoint endpoint;
     char greeting[lineCapacity];
-    if (!connection.open(ip, port) || connection.readLine(greeting, sizeof greeting) < 0)
+    if (!parseEndpoint(ip, port, endpoint) || !connection.open(endpoint)
+        || connection.readLine(greeting, sizeof greeting) < 0)
         return -1;
     char line[lineCapacity];
     const int length = commandLine(greeting, login, password, command, line, sizeof line);
@@ -165,7 +226,8 @@
 bool bareConnect(const char *ip, int port)
 {
     Connection connection;
-    return connection.open(ip, port);
+    Endpoint endpoint;
+    return parseEndpoint(ip, port, endpoint) && connection.open(endpoint);
 }
 
 } // namespace bench
